The language file tests look up keys in roundabout ways. Reading one text takes a declared reader, a load and an out-parameter that stays in scope even when the key is missing. So for a key absent from eng.ini, the English test goes on to compare the member with a string that was never read. The Chinese-to-English comparison stores values that it never reads, and its plain checks go through indexing that can insert entries. The lookups should read as direct questions, and a key missing from eng.ini should be reported once. The unused reader in the Chinese test should go. No check may become weaker.

ChineseFileGivesEveryDefault and EnglishFileHasEveryKeyInEnglish both ask whether the current language file holds a key, and with what text. Each spells that out inside its loop: a CConfigMgr, a Load of GetLanguageFile() for k.section, an empty std::string v, and GetProperty2 with v as the out-parameter. The Chinese test does not even need the text, yet it must declare v to ask the question. It also declares a CConfigMgr2 called all that nothing in the test uses.

The out-parameter does real harm in the English test. EXPECT_TRUE is not fatal, so after a failed lookup the loop goes on to EXPECT_EQ(mgr.*k.member, v) and then to the byte check on v. At that point v holds no text from the file. The second comparison therefore says nothing about the language file, and it puts a confusing message beside the useful one.

I want the lookup to return its answer, so I add TextInFile, which takes a Key and gives std::optional<std::string>. It contains the same Load and GetProperty2 calls, and it returns std::nullopt when GetProperty2 returns false. Absence then has its own value and cannot be mistaken for a key whose text is empty. CConfigMgr also has GetProperty with a default, but that form would blur exactly this difference, so GetProperty2 remains the right call underneath.

In the Chinese test the check becomes EXPECT_TRUE(TextInFile(k).has_value()) with the same message. The comment above it still holds: the member check passes for a key that the file lacks, because LoadTexts leaves the default, and only the lookup shows the gap. Both checks therefore stay, in the same order.

In the English test a missing key now leads to ADD_FAILURE with the present message and then continue. Suppose eng.ini lacks a key whose default is a Chinese text. Today the EXPECT_TRUE fails, and the EXPECT_EQ then compares that default with v, which is probably still empty, so one gap gives two failures. With the new lines it gives one failure, naming the section and the key. The test still fails in that case, and the remaining keys are still visited, so nothing is loosened. ASSERT_TRUE would be shorter, but it would end the test at the first gap and hide later ones. For a key that is present, the equality check and the byte check run on *text exactly as they run on v today.

EnglishHasEveryChineseKey has a related awkwardness. Its sections lambda builds a map of maps with the value of every line, yet the checks below ask only whether a section or a key exists. The comment even explains which value wins when a key is repeated, although no check reads a value. A std::set of keys for each section says what the test needs, and I name that type KeysBySection.

The line "A=b=c" shows the difference. Today the lambda finds the first "=", stores "b=c" under "A", and a later "A=d" replaces it with "d". With the set, the first line inserts "A" and the second changes nothing. Both forms answer the same way when asked whether "A" exists. The split still happens at the first "=" without trimming, so I keep that part of the comment and drop the part about values and duplicates.

The bare statement out[cur]; is the other odd spot in the lambda. It relies on operator[] inserting an entry as a side effect, and it needs a comment to look deliberate. out.try_emplace(cur) states the insertion directly. If the same header occurs twice, try_emplace leaves the existing set alone, just as indexing leaves the existing map alone. A section with a header and no keys is still recorded.

The final checks use that same operator as a query. eng[sec].count(kv.first) adds an empty section to eng whenever eng.ini lacks it, and chs["Tips"] would do the same in chs. The results are right today, but the maps cannot be const and the reader has to think about the insertions. HasKey uses find on a const reference and returns false when the section is absent. For example, if chs.ini had a section X with the key A and eng.ini had no X, the present lines insert X into eng and fail with "X.A". The new lines fail with the same text and leave eng untouched. Both maps can then be const.

For membership I use contains in place of count, since each of these checks is a yes or no question. It needs C++20, which the program already relies on: the CString header uses requires clauses. The only new includes are <optional> and <set>, both from the standard library. I leave the parsing in its lambda, because only this test needs it and moving it would add churn without making any check clearer.

These are tests themselves, so what matters is that every present condition is still asserted. The Login check still guards against a chs.ini that yields no sections, each Chinese key must still exist in English, and CancelSus, ForwardNoCovPosi and Tips must still be absent from section Tips in both files. Since each lookup gives the same answer as before, the shipped files should satisfy the checks just as they do now.

@@ -1,5 +1,7 @@
 // Text keys: the shipped language files against the built-in defaults.
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,34 @@
 #undef LANG_TEXT
 };
 
+// The text of k as the current language file holds it, or nullopt when the file lacks the key.
+std::optional<std::string> TextInFile(const Key& k) {
+  ZYNS::CConfigMgr sec;
+  sec.Load(ZYNS::ui_setting_mgr.GetLanguageFile(), k.section);
+  std::string v;
+  if (!sec.GetProperty2(v, k.key)) return std::nullopt;
+  return v;
+}
+
+using KeysBySection = std::map<std::string, std::set<std::string>>;
+
+// False also when the section itself is absent.
+bool HasKey(const KeysBySection& file, const std::string& section, const std::string& key) {
+  auto it = file.find(section);
+  return it != file.end() && it->second.contains(key);
+}
+
 class ShippedLanguage : public zytheme::ThemeFolder {};
 
 TEST_F(ShippedLanguage, ChineseFileGivesEveryDefault) {
   ZYNS::ui_setting_mgr.SetLanguageType(0);
   CLanguageMgr mgr;
   mgr.LoadTexts();
-  ZYNS::CConfigMgr2 all;
   for (const Key& k : kKeys) {
     EXPECT_EQ(mgr.*k.member, k.def) << k.section << "." << k.key;
-    ZYNS::CConfigMgr sec;
-    sec.Load(ZYNS::ui_setting_mgr.GetLanguageFile(), k.section);
-    std::string v;
     // The member check above also passes for a key the file lacks, since LoadTexts then leaves the
     // default; only this lookup shows the gap.
-    EXPECT_TRUE(sec.GetProperty2(v, k.key)) << k.section << "." << k.key << " missing from chs.ini";
+    EXPECT_TRUE(TextInFile(k).has_value()) << k.section << "." << k.key << " missing from chs.ini";
   }
 }
 
@@ -49,14 +64,15 @@
   CLanguageMgr mgr;
   mgr.LoadTexts();
   for (const Key& k : kKeys) {
-    ZYNS::CConfigMgr sec;
-    sec.Load(ZYNS::ui_setting_mgr.GetLanguageFile(), k.section);
-    std::string v;
-    EXPECT_TRUE(sec.GetProperty2(v, k.key)) << k.section << "." << k.key << " missing from eng.ini";
-    EXPECT_EQ(mgr.*k.member, v);
+    const std::optional<std::string> text = TextInFile(k);
+    if (!text) {
+      ADD_FAILURE() << k.section << "." << k.key << " missing from eng.ini";
+      continue;
+    }
+    EXPECT_EQ(mgr.*k.member, *text);
     // The bytes are read as unsigned because a signed char of 0x80 or more would be negative and
     // pass the test.
-    for (unsigned char c : v) EXPECT_LT(c, 0x80) << k.key << " is not English: " << v;
+    for (unsigned char c : *text) EXPECT_LT(c, 0x80) << k.key << " is not English: " << *text;
   }
   EXPECT_EQ(mgr.Inst, "Contract");
 }
@@ -64,7 +80,7 @@
 // Every section and key of chs.ini also exists in eng.ini.
 TEST_F(ShippedLanguage, EnglishHasEveryChineseKey) {
   auto sections = [&](const char* file) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+    KeysBySection out;
     ZYNS::CConfigMgr2 lines;
     lines.Load((ZYNS::ui_setting_mgr.GetSettingPath() + "language\\" + file).c_str(), "");
     std::vector<std::string> all;
@@ -73,27 +89,26 @@
     for (const std::string& l : all) {
       if (ZYNS::CConfigBase::bIsSection(l)) {
         cur = l.substr(1, l.size() - 2);
-        // Indexing creates the entry, so a section with a header but no keys is still counted.
-        out[cur];
+        // Adds an empty set, so a section with a header but no keys is still counted.
+        out.try_emplace(cur);
         continue;
       }
       size_t eq = l.find('=');
-      // Splits at the first "=" without trimming: "A=b=c" gives key "A" and value "b=c", and a
-      // later duplicate replaces the earlier value.
-      if (eq != std::string::npos) out[cur][l.substr(0, eq)] = l.substr(eq + 1);
+      // The key ends at the first "=" and is not trimmed: "A=b=c" gives key "A".
+      if (eq != std::string::npos) out[cur].insert(l.substr(0, eq));
     }
     return out;
   };
-  auto chs = sections("chs.ini");
-  auto eng = sections("eng.ini");
+  const KeysBySection chs = sections("chs.ini");
+  const KeysBySection eng = sections("eng.ini");
   // Fails if chs.ini gave no sections, when the loop below would check nothing and pass.
-  EXPECT_TRUE(chs.count("Login"));
+  EXPECT_TRUE(chs.contains("Login"));
   for (const auto& [sec, keys] : chs)
-    for (const auto& kv : keys) EXPECT_TRUE(eng[sec].count(kv.first)) << sec << "." << kv.first;
+    for (const std::string& key : keys) EXPECT_TRUE(HasKey(eng, sec, key)) << sec << "." << key;
   // Keys with several call-site defaults stay out of section Tips.
   for (const char* k : {"CancelSus", "ForwardNoCovPosi", "Tips"}) {
-    EXPECT_FALSE(chs["Tips"].count(k)) << k;
-    EXPECT_FALSE(eng["Tips"].count(k)) << k;
+    EXPECT_FALSE(HasKey(chs, "Tips", k)) << k;
+    EXPECT_FALSE(HasKey(eng, "Tips", k)) << k;
   }
 }
 
